The credit control column of a supplier file refuses the very forms its own problem text recommends. The text says the cell should be empty, 2（提示） or 3（禁止）, yet a cell holding exactly 2（提示） is listed as a problem. Please accept an accepted spelling followed by a second one in brackets, full-width or ASCII, with or without blanks around the brackets, whenever both mean the same control. A cell whose two parts disagree, or whose brackets are empty, must still be refused. Spellings accepted today keep their meaning, and the problem text stays as it is.

Supplier takes the text of field 4, lower-cases it and looks the whole of it up in the controls table. That table holds bare spellings: the digits 0 to 3, a few Chinese words, and none, warn and forbid. Anything that is not literally a key gets the problem “%1”应为 空、2（提示）或 3（禁止）. So the import advises the user to enter a code with its meaning in brackets, and then refuses that form when the user copies it into the cell.

With the cell 2（提示）, controls.contains is asked for the whole string, brackets included, and gives false. The row gets a problem in field 4, ok becomes false and the supplier is not written. What the user meant is unambiguous, because both 2 and 提示 are keys of the table and both map to the stored value "2". The same happens with 3（禁止） and with 2 (Warn), whose parts are keys once they are in lower case.

One remedy is to add the combined forms to the table as further keys. That grows quickly: there are two kinds of brackets, optional blanks and several words for each code, and any combination left out would be refused again for no visible reason. Rewording the problem text is another option, but the text explains the codes well, and a new wording would probably need its translation kept in step. I prefer to read the bracketed form by its parts, using the table that already says what each part means.

The reading therefore moves into a file-local function, CreditControl, which returns the stored value, or an empty optional for an unknown spelling. It lower-cases the text, turns full-width brackets into ASCII ones and looks for an opening bracket after the first character together with a closing bracket at the end. Without that shape the whole text is looked up as today. None of the existing keys contains a bracket, so normalising the brackets cannot change the result for a spelling that is accepted now.

With the bracketed shape, the part before the bracket and the part inside it are trimmed and looked up separately, and the value counts only when both give the same result. For 2（提示） both parts give "2", so "2" is stored. For 2（禁止） the parts give "2" and "3", so the result is empty and the row is refused with the same problem text as before. I do not want the code to win silently there: the cell contradicts itself, and the difference is between warning and forbidding. If neither part is known, the two lookups are equal but both empty, so the cell is still refused.

Empty brackets need their own check. The table maps the empty text to no control, so 0（） would otherwise pass, since both parts would mean no control. An empty pair of brackets looks more like an unfinished cell than a value, so the function demands some text inside them. An empty cell has no bracket and still reads as no control, and 1 keeps that meaning too. The empty stored value comes straight from the table as it does now, so it remains an empty text and does not become a null.

In Supplier the function is called once at the top, and its result serves both the check and the value to store. The check stays where it is, after the other fields have been tested, so the order of the problems for one row does not change. The problem has to quote v[4] directly, so that the user sees the cell as it was read and not its lower-cased form. After all the checks have passed, control is taken from the optional, which is safe because an empty one has already set ok to false. No declaration in the importer's class has to change.

Tests should pin down that 2（提示）, 3（禁止）, 2 (Warn) and 0（不控制） store "2", "3", "2" and the empty text. They should also pin down that 2（禁止）, 2（） and an unknown word in brackets each give one problem in the credit control column. A few bare spellings, among them Forbid, 1 and an empty cell, belong beside them, so that the table's present meaning is held as well.

@@ -5,6 +5,33 @@
 #include "component/host/PlanFields.h"
 
 namespace zpp::services::importing {
+
+namespace {
+
+// What is stored for a supplier's credit control as the file spells it: "" for no control, "2" to
+// warn, "3" to forbid; nothing for an unknown spelling. Spellings are matched in lower case. "1"
+// is also accepted and means no control.
+std::optional<QString> CreditControl(const QString& text) {
+    static const QHash<QString, QString> controls{{"", ""},   {"0", ""},     {"不控制", ""},  {"none", ""},
+                                                  {"2", "2"}, {"提示", "2"}, {"警告", "2"},   {"warn", "2"},
+                                                  {"3", "3"}, {"禁止", "3"}, {"forbid", "3"}, {"1", ""}};
+    const auto stored = [](const QString& spelling) {
+        const auto it = controls.constFind(spelling);
+        return it == controls.cend() ? std::nullopt : std::optional<QString>(*it);
+    };
+    QString spelling = text.toLower();
+    spelling.replace(u'（', u'(').replace(u'）', u')');
+    const qsizetype open = spelling.indexOf(u'(');
+    if (open <= 0 || !spelling.endsWith(u')'))
+        return stored(spelling);
+    // A spelling may carry a second one in brackets, as the problem text writes them: "2（提示）"
+    // reads as "2". Both must mean the same, so "2（禁止）" is unknown, and so are empty brackets.
+    const QString word = spelling.mid(open + 1).chopped(1).trimmed();
+    const std::optional<QString> control = stored(spelling.left(open).trimmed());
+    return !word.isEmpty() && control == stored(word) ? control : std::nullopt;
+}
+
+} // namespace
 
 // Each row goes to the rule of the kind being imported; plan rows go to Entry, which makes plans
 // and their entries.
@@ -100,26 +127,20 @@
 
 void Importer::Supplier(const Values& v) {
     const QString code = v[0].toString();
-    QString control = v[4].toString();
-    // Spellings are matched in lower case and map to what is stored: "" for no control, "2" to
-    // warn, "3" to forbid. "1" is also accepted and means no control.
-    static const QHash<QString, QString> controls{{"", ""},   {"0", ""},     {"不控制", ""},  {"none", ""},
-                                                  {"2", "2"}, {"提示", "2"}, {"警告", "2"},   {"warn", "2"},
-                                                  {"3", "3"}, {"禁止", "3"}, {"forbid", "3"}, {"1", ""}};
+    const std::optional<QString> stored = CreditControl(v[4].toString());
     bool ok = Fits(v, 0, kCodeChars) & Fits(v, 1, kNameChars) & InRange(v, 2, 0, 100) &
               InRange(v, 3, 0, kLargestAmount);
     // The control is checked even when earlier fields failed, so its problem is listed as well.
-    if (!controls.contains(control.toLower())) {
-        Problem(4, Tr("“%1”应为 空、2（提示）或 3（禁止）").arg(control));
+    if (!stored) {
+        Problem(4, Tr("“%1”应为 空、2（提示）或 3（禁止）").arg(v[4].toString()));
         ok = false;
     }
     ok = ok && FirstTime(m_seen, code, 0, code);
     const bool exists = ok && m_suppliers.contains(code);
     if (!ok || !MayChange(exists, 0, code) || (!exists && !MayAdd(code)) || !m_write)
         return;
-    // The spelling is swapped for its stored code only after all checks pass: "Forbid" becomes
-    // "3".
-    control = controls.value(control.toLower());
+    // All checks have passed, so the spelling has a stored code: "Forbid" becomes "3".
+    const QString control = *stored;
     // An empty tax rate becomes 13.0. An empty credit line becomes a null of type double.
     const QVariant tax = v[2].isNull() ? QVariant(13.0) : v[2];
     const QVariant line = v[3].isNull() ? QVariant(QMetaType::fromType<double>()) : v[3];
